The settings store tests bury what they check under repeated setup. Many of them spell out the same project lookups, the same path to the App project file and the same long exception capture. Two build nearly the same settings section by hand, and the stale-profile tests repeat the profile's name in front of each expected message. This makes the tests slow to read, and a changed path or call has to be corrected in several places. Please remove this repetition so that each affected test shows mainly its own case. All existing checks and expected texts must stay as strict as they are now.

The fixture `Store` currently offers two helpers, `Modified` and `Section`, plus the store itself as `FStore`. Everything else the tests need is written out where it is used. The result is correct, but the line that matters in a test often stands between lines that only fetch a project, build a path or wrap a call. I want to move that plumbing into the fixture and leave the checks alone.

The most frequent repetition is the project lookup. Several tests begin with a local `app` or `tool` filled from `Project("App.dproj")` or `Project("Tool.dproj")`, and others make the same call inside an argument list. I add `App()` and `Tool()` to the fixture. They are functions rather than members filled in `SetUp`, because one test closes the group and opens it again. A stored pointer would then still refer to the project of the closed group, while a function finds the project of the group that is open at that moment.

That reopening test also has a comment saying that the project is looked up again because `app` belongs to the closed group. Once the local is gone, the comment would refer to a name that no longer exists. I therefore reword it to say that `App()` answers the project of the reopened group. The order of the steps stays the same: save the settings, check the modified flag, save the project, read the file, close, reopen and load.

The second repetition is the path `App/App.dproj`. `Modified` takes a file name, yet the calls in the first two tests pass this same path, and the same tests also read this file from disk through `rtl::ReadFileText(Path(...))`. I put the path into `AppFile()` and build `AppModified()` and `AppText()` on it. `AppModified()` replaces `Modified`, since a parameter that always receives one value tells the reader nothing. The warning that the lookup result is dereferenced at once still applies, so it stays in the comment in an adapted form.

I considered going one step further with a helper that saves the project and returns the file's text. The saves are guarded by `ASSERT_TRUE`, which ends the test before an outdated file is read. That macro only works in a function returning void, so such a helper would need an output parameter and a further check in the caller, or it would have to fall back to `EXPECT_TRUE`. The fallback would weaken the check. The `ASSERT_TRUE` on `Save(false, false)` therefore stays in the tests, where a failure stops the right function.

The third repetition is the exception capture. Four checks wrap a load or a save in `zant::test::MessageOf<EForgeplanError>` with a lambda, and the wrapper is longer than the call inside it. I add `LoadError` and `SaveError`, which take the project and the settings and return the message. They still catch exactly `EForgeplanError`, so an exception of another type escapes as it does today. A call that raises nothing still gives `"<no exception>"`, which matches none of the expected texts.

Two functions are better here than one that accepts any action. A general wrapper would still need a lambda at each call, and the lambda is much of the noise. With the two functions, the newer-schema check reads `EXPECT_EQ(SaveError(Tool(), s), newer)`. The German check uses the same call after `SetGermanUI(true)`, so it is easy to see that only the language differs between the two.

One detail changes in the test without file storage. Today `Project("App.dproj")` is evaluated inside the lambda, and afterwards `App()` is evaluated before `LoadError` or `SaveError` is entered. The lookup goes through the project group and not through the disabled `IOTAProjectFileStorage` service, so the message still comes from the store. If the lookup itself ever raised an exception, it would now surface as that exception instead of possibly being compared as a message, which is the more honest failure.

The fourth repetition is the section built by hand. The newer-schema test and the test about rewriting the whole section both call `AddNewSection` with `kSectionName` and then append a `Profile` element named `Release`. `AddReleaseSection` does these two things and returns the node, so that each test adds only its own peculiarity. That is `Version="2"` in one test and the element `Extra` in the other. Its parameter is a project pointer, because that is what both tests pass to `AddNewSection` today.

Taking the newer-schema section as an example, the present lines create the node, set the attribute `Version` to `2` and then append the profile. With the helper, the profile is appended first and the attribute is set afterwards. The finished section is the same in both cases, because attributes and child elements are kept separately in an XML node: one attribute `Version` with the value `2` and one child `Profile` with the name `Release`. The load therefore still has one profile to read, and the last check still finds `2` in the attribute.

The last repetition is in the expected messages of the two stale checks. Four lines start with `Profile "Odd": ` and three with `Group profile "All": `, which pushes the distinguishing part of each message to the right. `WithPrefix` takes the common start once, together with the remaining texts, and returns the full lines in the order given. For instance, the prefix `Profile "Odd": ` and the rest `configuration "Gone" does not exist (cell Win64/Gone).` give exactly the string that is written out today.

The comparison remains one between complete lists. A missing line, an extra line, a different order or a wrong profile name in any message still fails, and the failure output still shows the whole messages. I prefer this to stripping the prefix from the actual messages, because stripping could hide a message that names the wrong profile. The price is that a text search for a complete message no longer finds it here in one piece, which I accept because the part that describes the problem stays whole.

Lookup by function means that `App()` walks the group on every call instead of once or twice per test. For a small fixture group this cost does not matter. A missing project still gives a null pointer, and `App()->Save(false, false)` would dereference it just as `app->Save(false, false)` does now. The nodes held in `section` also stay valid across these calls, since the open group keeps its projects alive.

No new test is needed, because the behaviour under test does not change and these tests are themselves the evidence. What I have to confirm is that every assertion has its counterpart afterwards: both file saves around the empty settings, both refusals in English and German, both results of `WriteBlocker`, and both empty results of the stale checks. The file comparison with `original` also has to keep reading its baseline before anything is stored, so `AppText()` is called at that same point.

@@ -19,41 +19,65 @@
 class Store : public TForgeplanTest {
  protected:
   void SetUp() override { OpenGroup(); }
-  // The file name is relative to the test folder and must belong to an open project, because the
-  // lookup result is dereferenced at once.
-  bool Modified(const std::string& fileName) { return FIde.Projects().FindProject(Path(fileName))->Modified(); }
+  // The two projects the tests work on most. Each call looks the project up in the group that is
+  // open at that moment, so the answer is also right after the group has been closed and reopened.
+  IntfPtr<ota::IOTAProject> App() { return Project("App.dproj"); }
+  IntfPtr<ota::IOTAProject> Tool() { return Project("Tool.dproj"); }
+  std::string AppFile() const { return Path("App/App.dproj"); }
+  // App must be open, because the lookup result is dereferenced at once.
+  bool AppModified() { return FIde.Projects().FindProject(AppFile())->Modified(); }
+  // The file as it is on disk; what the store changes in the open project shows only after a save.
+  std::string AppText() const { return rtl::ReadFileText(AppFile()); }
   // When there is no section the node is empty and converts to false; the checks for a removed
   // section depend on that.
   pugi::xml_node Section(const IntfPtr<ota::IOTAModule>& module) {
     return Service<ota::IOTAProjectFileStorage>()->GetProjectStorageNode(module, kSectionName, false);
   }
+  // Puts a section with the one profile "Release" into the project without the store, and returns it
+  // so that a test can add what the store would not write.
+  pugi::xml_node AddReleaseSection(const IntfPtr<ota::IOTAProject>& project) {
+    pugi::xml_node section = Service<ota::IOTAProjectFileStorage>()->AddNewSection(project, kSectionName, false);
+    section.append_child("Profile").append_attribute("Name").set_value("Release");
+    return section;
+  }
+  // The message of the EForgeplanError that the store raises, or "<no exception>".
+  std::string LoadError(const IntfPtr<ota::IOTAProject>& project, TProjectSettings& settings) {
+    return zant::test::MessageOf<EForgeplanError>([&] { FStore.LoadProject(project, settings); });
+  }
+  std::string SaveError(const IntfPtr<ota::IOTAProject>& project, const TProjectSettings& settings) {
+    return zant::test::MessageOf<EForgeplanError>([&] { FStore.SaveProject(project, settings); });
+  }
+  // The expected lines of a check: each problem behind the common prefix, in the order given.
+  static Lines WithPrefix(const std::string& prefix, Lines problems) {
+    for (std::string& problem : problems) problem.insert(0, prefix);
+    return problems;
+  }
   TSettingsStore FStore;
 };
 
 TEST_F(Store, SettingsGoIntoTheProjectFileAndComeBackAfterReopening) {
-  IntfPtr<ota::IOTAProject> app = Project("App.dproj");
   TProjectSettings s;
   // A project without a section is a normal case: no message, empty settings and schema 1.
-  EXPECT_TRUE(FStore.LoadProject(app, s).empty());
+  EXPECT_TRUE(FStore.LoadProject(App(), s).empty());
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.SchemaVersion(), 1);
   s.AddProfile("Release")->SetCell("Win64", "Release", true);
   s.SetHasVersion(true);
   s.SetVersion({2, 0, 0, 7});
   s.SetCountBuild(cbPerRun);
-  FStore.SaveProject(app, s);
-  EXPECT_TRUE(Modified("App/App.dproj"));
+  FStore.SaveProject(App(), s);
+  EXPECT_TRUE(AppModified());
   // The store works on the open project, so the project has to be saved before its file is read
   // from disk.
-  ASSERT_TRUE(app->Save(false, false));
-  EXPECT_NE(rtl::ReadFileText(Path("App/App.dproj")).find("<ZantForgeplan Version=\"1\">"), std::string::npos);
+  ASSERT_TRUE(App()->Save(false, false));
+  EXPECT_NE(AppText().find("<ZantForgeplan Version=\"1\">"), std::string::npos);
 
   // Closing and reopening makes the second load come from the file instead of the project object
-  // still in memory. The project is looked up again because app belongs to the closed group.
+  // still in memory. From here on App() answers the project of the reopened group.
   ASSERT_TRUE(FIde.Projects().CloseAll(true));
   OpenGroup();
   TProjectSettings back;
-  EXPECT_TRUE(FStore.LoadProject(Project("App.dproj"), back).empty());
+  EXPECT_TRUE(FStore.LoadProject(App(), back).empty());
   ASSERT_EQ(back.Profiles().size(), 1u);
   EXPECT_TRUE(back.Profiles()[0]->HasCell("Win64", "Release"));
   EXPECT_EQ(back.Version(), (TBuildVersion{2, 0, 0, 7}));
@@ -61,27 +85,26 @@
 }
 
 TEST_F(Store, EmptySettingsRemoveTheSectionAndLeaveAFileWithoutOneAlone) {
-  IntfPtr<ota::IOTAProject> app = Project("App.dproj");
   // Taken before anything is stored, as the baseline for the comparison after the section has come
   // and gone.
-  const std::string original = rtl::ReadFileText(Path("App/App.dproj"));
+  const std::string original = AppText();
   TProjectSettings empty;
-  FStore.SaveProject(app, empty);
-  EXPECT_FALSE(Modified("App/App.dproj")) << "nothing to store, nothing stored";
+  FStore.SaveProject(App(), empty);
+  EXPECT_FALSE(AppModified()) << "nothing to store, nothing stored";
 
   TProjectSettings s;
   // One flag is enough to make the settings count as not empty, so a section is written.
   s.SetDisableIdeAutoInc(true);
-  FStore.SaveProject(app, s);
-  ASSERT_TRUE(app->Save(false, false));
-  EXPECT_TRUE(Section(app));
-  FStore.SaveProject(app, empty);
-  EXPECT_FALSE(Section(app));
-  EXPECT_TRUE(Modified("App/App.dproj"));
-  ASSERT_TRUE(app->Save(false, false));
+  FStore.SaveProject(App(), s);
+  ASSERT_TRUE(App()->Save(false, false));
+  EXPECT_TRUE(Section(App()));
+  FStore.SaveProject(App(), empty);
+  EXPECT_FALSE(Section(App()));
+  EXPECT_TRUE(AppModified());
+  ASSERT_TRUE(App()->Save(false, false));
   // The whole text is compared, so a leftover empty parent element or changed white space would
   // fail here too.
-  EXPECT_EQ(rtl::ReadFileText(Path("App/App.dproj")), original) << "the file is as it was before the section came";
+  EXPECT_EQ(AppText(), original) << "the file is as it was before the section came";
 
   TGroupSettings group;
   group.SetOverrideCountBuild(true);
@@ -92,13 +115,11 @@
 }
 
 TEST_F(Store, ASectionOfANewerSchemaIsReadButNeverOverwritten) {
-  IntfPtr<ota::IOTAProject> tool = Project("Tool.dproj");
   // The section is built by hand because the store itself writes schema 1.
-  pugi::xml_node section = Service<ota::IOTAProjectFileStorage>()->AddNewSection(tool, kSectionName, false);
+  pugi::xml_node section = AddReleaseSection(Tool());
   section.append_attribute("Version").set_value("2");
-  section.append_child("Profile").append_attribute("Name").set_value("Release");
-  TProjectSettings s;
-  const Lines messages = FStore.LoadProject(tool, s);
+  TProjectSettings s;
+  const Lines messages = FStore.LoadProject(Tool(), s);
   // The newer schema gives a message, not an exception: the profile is still read, and only saving
   // is barred through CanSave.
   ASSERT_EQ(messages.size(), 1u);
@@ -107,14 +128,14 @@
   const std::string newer =
       "The Forgeplan settings in Tool.dproj were written by a newer Forgeplan (schema 2, this one writes 1) and are not "
       "overwritten.";
-  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FStore.SaveProject(tool, s); }), newer);
+  EXPECT_EQ(SaveError(Tool(), s), newer);
   // WriteBlocker returns the text that SaveProject raises. With true as second argument the same
   // schema 2 blocks nothing.
-  EXPECT_EQ(FStore.WriteBlocker(tool, false, 2), newer);
-  EXPECT_EQ(FStore.WriteBlocker(tool, true, 2), "");
+  EXPECT_EQ(FStore.WriteBlocker(Tool(), false, 2), newer);
+  EXPECT_EQ(FStore.WriteBlocker(Tool(), true, 2), "");
   // The same refusal now comes in German, so the text is chosen when the error is raised.
   zant::plugin::SetGermanUI(true);
-  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FStore.SaveProject(tool, s); }),
+  EXPECT_EQ(SaveError(Tool(), s),
             "Die Forgeplan-Einstellungen in Tool.dproj stammen von einem neueren Forgeplan (Schema 2, dieser schreibt 1) "
             "und werden nicht ueberschrieben.");
   // The refused saves must have left the section as it was, schema number included.
@@ -122,31 +143,26 @@
 }
 
 TEST_F(Store, SavingRewritesTheWholeSectionFromWhatWasRead) {
-  IntfPtr<ota::IOTAProject> app = Project("App.dproj");
   // This section has no Version attribute. That alone causes no message; only the unknown element
   // does.
-  pugi::xml_node section = Service<ota::IOTAProjectFileStorage>()->AddNewSection(app, kSectionName, false);
-  section.append_child("Profile").append_attribute("Name").set_value("Release");
-  section.append_child("Extra");
-  TProjectSettings s;
-  EXPECT_EQ(FStore.LoadProject(app, s), (Lines{"Unknown element <Extra> ignored."}));
+  AddReleaseSection(App()).append_child("Extra");
+  TProjectSettings s;
+  EXPECT_EQ(FStore.LoadProject(App(), s), (Lines{"Unknown element <Extra> ignored."}));
   // The settings object has no place for unknown elements, so Extra is lost on saving while the
   // profile survives.
-  FStore.SaveProject(app, s);
-  EXPECT_FALSE(Section(app).child("Extra"));
-  EXPECT_TRUE(Section(app).child("Profile"));
+  FStore.SaveProject(App(), s);
+  EXPECT_FALSE(Section(App()).child("Extra"));
+  EXPECT_TRUE(Section(App()).child("Profile"));
 }
 
 TEST_F(Store, WithoutTheIdesFileStorageNothingIsLoadedOrSaved) {
   FIde.Ide().SetServiceEnabled(ota::IOTAProjectFileStorage::IID, false);
   TProjectSettings s;
-  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FStore.LoadProject(Project("App.dproj"), s); }),
-            "The IDE does not offer project file storage.");
+  EXPECT_EQ(LoadError(App(), s), "The IDE does not offer project file storage.");
   // With a profile in it the object is not empty, so there is something to store when the save
   // fails.
   s.AddProfile("Release");
-  EXPECT_EQ(zant::test::MessageOf<EForgeplanError>([&] { FStore.SaveProject(Project("App.dproj"), s); }),
-            "The IDE does not offer project file storage.");
+  EXPECT_EQ(SaveError(App(), s), "The IDE does not offer project file storage.");
 }
 
 TEST_F(Store, GroupItemsNameProjectsRelativeToTheGroupFile) {
@@ -184,14 +200,14 @@
   // Win64/Gone is wrong twice and gets two lines, configuration before platform. Android/Debug
   // gets only the line about the unsupported platform, not a second one about it not being
   // enabled.
-  EXPECT_EQ(FStore.CheckProject(Project("Tool.dproj"), s),
-            (Lines{
-                "Profile \"Odd\": \"Base\" is the common base of all configurations and is not built on its own (cell Win32/Base).",
-                "Profile \"Odd\": configuration \"Gone\" does not exist (cell Win64/Gone).",
-                "Profile \"Odd\": platform \"Win64\" is not enabled in the project (cell Win64/Gone).",
-                "Profile \"Odd\": the project does not support platform \"Android\" (cell Android/Debug).",
-            }));
-  EXPECT_TRUE(FStore.CheckProject(Project("Tool.dproj"), TProjectSettings()).empty());
+  const Lines expected = WithPrefix("Profile \"Odd\": ", {
+      "\"Base\" is the common base of all configurations and is not built on its own (cell Win32/Base).",
+      "configuration \"Gone\" does not exist (cell Win64/Gone).",
+      "platform \"Win64\" is not enabled in the project (cell Win64/Gone).",
+      "the project does not support platform \"Android\" (cell Android/Debug).",
+  });
+  EXPECT_EQ(FStore.CheckProject(Tool(), s), expected);
+  EXPECT_TRUE(FStore.CheckProject(Tool(), TProjectSettings()).empty());
 }
 
 TEST_F(Store, StaleGroupItemsAreListedAndTheOthersStillChecked) {
@@ -199,7 +215,7 @@
   app.AddProfile("Release");
   // The group check looks up profile names in the settings stored with each project, so these must
   // be stored first. Tool gets none and therefore lacks "Release".
-  FStore.SaveProject(Project("App.dproj"), app);
+  FStore.SaveProject(App(), app);
   TGroupSettings g;
   TGroupProfile* all = g.AddProfile("All");
   all->SetProfileFor("Gone\\Gone.dproj", "Release");
@@ -208,11 +224,12 @@
   // Profile names match regardless of case: "release" finds the stored "Release", so "Fine" adds
   // no line.
   g.AddProfile("Fine")->SetProfileFor("App\\App.dproj", "release");
-  EXPECT_EQ(FStore.CheckGroup(Group(), g), (Lines{
-                                               "Group profile \"All\": project Gone\\Gone.dproj is not in the group.",
-                                               "Group profile \"All\": project App\\App.dproj has no profile \"Debug\".",
-                                               "Group profile \"All\": project Tool\\Tool.dproj has no profile \"Release\".",
-                                           }));
+  const Lines expected = WithPrefix("Group profile \"All\": ", {
+      "project Gone\\Gone.dproj is not in the group.",
+      "project App\\App.dproj has no profile \"Debug\".",
+      "project Tool\\Tool.dproj has no profile \"Release\".",
+  });
+  EXPECT_EQ(FStore.CheckGroup(Group(), g), expected);
   EXPECT_TRUE(FStore.CheckGroup(Group(), TGroupSettings()).empty());
 }
 
